Once a program has taken over the termination signals, Ctrl+C only notes the signal and waits for the interface thread to hear it. If that thread is busy, or the work of the session end hangs on the shared base, pressing Ctrl+C again does nothing, and the user has to kill the process from elsewhere. Repeated Ctrl+C should become a way out: first the ordinary clean end, then a warning on the terminal, then an immediate stop for a user who still insists. A held-down key must not kill the program instantly, and an update of the base structure must stay protected.

OnSignal does two things today: it stores the number in g_signal and writes one byte into g_pipe. Everything that really ends the run happens later, on the interface thread, when the notifier reads the pipe and calls SessionEnds. This is the right shape for a clean end, because a signal handler may do very little. It also means that a signal has no effect until that thread gets back to its event loop.

The trouble starts when the thread does not get back. Two cases matter: it is busy in a long computation before it hears the signal, or it has heard it and is inside DoSessionEndWork, which for the training program keeps open sessions in a base that other computers share. If that work hangs, each further SIGINT sets g_signal to the same value and adds another byte that nobody reads. Since the handler is installed with SA_RESTART, it does not interrupt a restartable system call either. With the default action Ctrl+C would have killed the process, so taking over the signal has removed the user's last resort.

Say the work hangs and the user presses Ctrl+C at 0, 10 and 15 seconds. At present all three presses do the same thing: g_signal becomes 2, a byte with value 2 goes into the pipe, and the program stays. What I want is that the press at 0 asks for the ordinary end, the one at 10 prints a warning, and the one at 15 ends the process.

The decision has to be made in the handler itself, because the thread that would otherwise make it is the one that is stuck. That rules out a QTimer or anything else that lives in the event loop. A watchdog thread that kills the program after a fixed time would work without the loop, but it would also kill a slow end that is about to succeed, with nobody having asked for it. Leaving the locks behind should be the user's choice, so I tie it to the user's key.

Only SIGINT gets this treatment. SIGTERM and SIGHUP come from a desktop or a closing terminal, often without a person who could read a warning, and SIGTERM may well arrive on top of the session manager's die. Those two keep noting themselves and waking the loop. SIGINT still does that as well, on every press, so a loop that is merely slow hears it as before.

Simply counting presses would be dangerous. A held key repeats every few tens of milliseconds, so a third press could arrive long before the clean end has had a chance. I therefore measure time from the warning: a press kills only if it comes at least 2000 ms after it. With presses at 0, 500 and 530 ms, the second warns, and the third is only 30 ms later, so it does nothing more than note the signal. A key held for longer than that does end a stuck program about two seconds after the warning, which I accept as insistence.

In the 0, 10 and 15 second example the warning is stamped at the second press, and the difference at the third is 5000 ms, which is over the limit. The handler then restores SIG_DFL for SIGINT and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process dies of SIGINT as a shell expects, instead of through an invented exit code. A thread in an uninterruptible kernel wait can still delay this, and nothing in user code changes that.

Everything on this path has to be async-signal-safe. clock_gettime, write, sigaction, sigemptyset and raise all are, while a Qt clock or a stream is not something to rely on there. The handler may also run on a thread other than the interface thread, so its state is held in atomics. A compare-exchange on the time of the warning makes sure that only one of two simultaneous presses prints it. errno is already saved and restored around the body of OnSignal, and the new call belongs inside that bracket.

The warning goes to standard error, but only when that is a terminal. Writing to a pipe whose reader has gone would raise SIGPIPE from inside the handler, which by default would kill the program at the wrong moment. isatty is not on the list of async-signal-safe functions, so I ask it once in QuitOnTerminationSignals, before the handler is installed, and keep the answer. Without a terminal the same steps and the same delay apply, just without the text.

TRunEndsHeldOff needs care. While one lives, the base structure is being updated, and killing the program then is exactly what must not happen. The handler therefore checks g_heldOff first and does not count a press while it is above zero. That counter is a plain int declared after OnSignal, so it has to become an atomic and move up beside g_signal. Its increments and comparisons read the same with an atomic.

The outermost TRunEndsHeldOff also forgets presses made before it. Otherwise a warning given before the update would be more than two seconds old afterwards, and one press would kill a program whose loop is just about to hear the pending end. Doing this in the constructor, after the increment, is enough, because nothing is counted until the hold is over. A tiny window remains in which a handler on another thread has read zero just before the increment. The process then dies as the update is about to begin, and I consider that acceptable.

The presses must also be forgotten when SessionEnds has finished. Tests replace the way the run ends, and in the administration tests it is an empty function, so the program goes on. Without a reset, a SIGINT sent by a later test would be taken as a repeated one. I reset at the end and not when the notifier hears the signal, so that a press made during hanging work still counts together with the one that started it. The consequence is that if main hangs after SessionEnds has returned, the sequence starts again: ask, warn, stop.

A test for the stop needs a child process, since success means death by SIGINT. It should block the interface thread in registered work, send three SIGINTs with more than two seconds between the last two, and check the termination signal. A second case should send them in quick succession and expect the child to survive, and a third should send them under a TRunEndsHeldOff and expect the same. In the test program itself, one SIGINT per SessionEnds should never reach the warning.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,21 @@
 
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_signal{0};
+// How many TRunEndsHeldOff live; the signal handler reads it too.
+std::atomic<int> g_heldOff{0};
+
+// Ctrl+C is also the way out of a run that does not get to its end (the work
+// hangs on the shared base, the interface thread is busy). The first asks for
+// the ordinary end, the next warns, and one that comes at least this long
+// after the warning ends the program on the spot. The time keeps a key held
+// down, which repeats much faster, from killing a run that is ending well.
+constexpr long long kWarningStandsMs = 2000;
+constexpr char kWarning[] =
+    "\nThe program is still busy or ending its run. Ctrl+C again in a few seconds stops it at once;\n"
+    "what it holds in the shared base may then stay locked.\n";
+std::atomic<bool> g_interruptAsked{false};
+std::atomic<long long> g_warnedAtMs{0};  // 0 while no warning was given
+std::atomic<bool> g_warnOnTerminal{false};
 
 std::vector<std::function<void()>>& SessionEndWork() {
   static std::vector<std::function<void()>> work;
@@ -44,13 +60,49 @@
   return endRun;
 }
 
-// Only what a signal handler may do: note the signal and wake the event
-// loop through the pipe.
+// The next Ctrl+C is a first one again.
+void ForgetInterrupts() {
+  g_warnedAtMs = 0;
+  g_interruptAsked = false;
+}
+
+// Called from the signal handler, as HearInterrupt is: async-signal-safe
+// calls only.
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void HearInterrupt() {
+  // Never killed inside what holds the ends off (the base structure's update).
+  if (g_heldOff > 0) return;
+  if (!g_interruptAsked.exchange(true)) return;
+  const long long now = MonotonicMs();
+  long long warnedAt = 0;
+  if (g_warnedAtMs.compare_exchange_strong(warnedAt, now)) {
+    if (g_warnOnTerminal) {
+      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kWarning, sizeof kWarning - 1);
+    }
+    return;
+  }
+  if (now - warnedAt < kWarningStandsMs) return;
+  // Blocked while its handler runs, the signal kills when the handler returns.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::raise(SIGINT);
+}
+
+// Only what a signal handler may do: note the signal, wake the event loop
+// through the pipe, and see whether a Ctrl+C insists.
 void OnSignal(int number) {
   const int saved = errno;
   g_signal = number;
   const char byte = char(number);
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+  if (number == SIGINT) HearInterrupt();
   errno = saved;
 }
 
@@ -61,7 +113,6 @@
   static QList<QPointer<QSocketNotifier>> notifiers;
   return notifiers;
 }
-int g_heldOff = 0;
 }  // namespace
 
 void HoldOffWithRunEnds(QSocketNotifier* notifier) {
@@ -72,6 +123,9 @@
 
 TRunEndsHeldOff::TRunEndsHeldOff() {
   if (g_heldOff++ > 0) return;
+  // None counts from here until the hold goes, so an old warning does not
+  // kill the run just when its loop is about to hear the end.
+  ForgetInterrupts();
   for (const QPointer<QSocketNotifier>& n : RunEndNotifiers())
     if (n) n->setEnabled(false);
 }
@@ -105,6 +159,8 @@
   DoSessionEndWork();
   EndRun()();
   ending = false;
+  // Only now: a Ctrl+C during the work counts with the one that began it.
+  ForgetInterrupts();
 }
 
 void QuitOnTerminationSignals() {
@@ -118,6 +174,8 @@
     for (ssize_t n; (n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0;) last = static_cast<unsigned char>(bytes[n - 1]);
     if (last != 0) SessionEnds(last);
   });
+  // Asked here, as isatty is not for a signal handler.
+  g_warnOnTerminal = ::isatty(STDERR_FILENO) == 1;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
